An activity strip's moving block can run off the right end and never return, for instance when the strip becomes narrower while it runs or is only about two blocks wide. The block should stay inside the strip and keep moving back and forth wherever there is room, so that activity remains visible.

StepActivity treats a block on its way left in two ways. If room holds, the block moves left by s and turns at the left end. If room does not hold, the block moves right by s while rightwards stays false. That second case feeds itself: a larger position makes room false again at the next step, so the block goes on to the right without end. The widget stores the returned position and passes its current width and height at each step, so a resize between two steps can probably leave the block past the new end.

Take height 10 and a block going left at 80 when the width drops from 100 to 50. The present code tests 100 < 49, which is false, and gives 90, then 100, and so on. No resize is needed either: with width 20 and height 10, a block going left at 0 tests 20 < 19 and moves to 10, then 20, which is already outside, still with rightwards false.

Leftward motion does not need the room test at all, because only the left end matters there. I therefore let the block always step left in that direction. That alone would bring it back, but from 80 in a strip 50 wide it would spend several steps out of sight. It would also leave a negative position when a strip without room turns the block back from 0. Limiting the result to the range from 0 to width minus s covers both. Resetting the position on a resize in the widget would not help the strip that is narrow from the start.

With the new lines, the first example gives 40 and then 30, and the second turns at 10 and comes back to 0. A strip no wider than one block keeps it at 0. The documented sequence for width 100 and height 10 stays as it is, since its highest position, 80, is below the limit of 90. A test should pin that sequence, the shrink from 100 to 50, and many steps at width 20 with the position always between 0 and 10.

@@ -83,6 +83,8 @@
 
 ActivityPosition StepActivity(ActivityPosition at, int width, int height) {
   const int s = std::min(width, height);
+  // The rightmost position at which the whole block is still inside the strip.
+  const int last = std::max(0, width - s);
   // With width 100 and height 10 the block steps by 10 from 0 to 80, turns back to 70, runs down
   // to 0 and then goes to 10.
   const bool room = at.position + 2 * s < width - 1;
@@ -93,15 +95,17 @@
       at.rightwards = false;
       at.position -= s;
     }
-  } else if (room) {
+  } else {
+    // Only the left end matters on the way back; the room to the right does not.
     at.position -= s;
     if (at.position < 0) {
       at.rightwards = true;
       at.position = s;
     }
-  } else {
-    at.position += s;
   }
+  // The strip may have become narrower since the last step, or may be too narrow for a full step;
+  // the block then stops at the nearer end instead of leaving the strip.
+  at.position = std::clamp(at.position, 0, last);
   return at;
 }
 
